Rework how this code reads and writes the instance's light entries. Today the byte layout is spelled out by hand in several functions: `ModelAddLight` stores a directional entry byte by byte, its search for a dimmer light repeats the entry address and the colour offsets, and the ambient entry has its own loops. Colours travel as three loose words, masked separately in each function that takes them. The layout should be stated once for each kind of entry, so that a mistake in an offset or a pad cannot hide in one copy. Stored bytes, return values and the calls to `ColourMagnitudeSq` must stay as they are.

`ModelAddLight` does two jobs in one body: it decides which entry a new light takes, and it spells out the sixteen-byte stride and the bytes of that entry. The second job is the awkward one. The tail zeroes offsets 0 to 3, puts the colour at 4, 5 and 6, a zero at 7, three converted direction bytes at 8, 9 and 10, and a zero at 11. None of those numbers has a name or an explanation beside it.

The same knowledge appears again a few lines earlier, in the search loop. It rebuilds the entry address from `mem::model_instance::lights` and 16, then reads the colour back from offsets 4, 5 and 6. If either copy moved alone, the search would compare bytes that are not the stored colour. The code would still compile, and the only symptom would be that the wrong light gets replaced.

The ambient entry has a third version of the same idea. `write_ambient` loops over two copies of the colour with a zero pad each, then uses a second loop for four zero bytes. Seen by words, both kinds of entry are made of one unit: three bytes followed by a zero. The ambient entry is colour, colour, zero; a directional entry is zero, colour, direction. That shared unit is what I want the code to express.

So I make a small writer for three bytes and a zero pad, `put_padded`, and build both entry writers from it. `write_ambient` becomes three such words, and a new `write_light` becomes three more. The directional layout is described in one comment above `light_entry`, which computes the address, and its colour reader and its writer sit right below. The offset 4 is still written in both of them, but they are now neighbours instead of being buried in a search and a long tail.

The colour deserves a type as well. Three functions take red, green and blue as consecutive argument words and keep only the low byte of each: `ModelSetLightColour` from word 1, `ColourMagnitudeSq` from word 0 and `ModelAddLight` from word 5. A `LightColour` value with one argument reader covers all of them. I keep its fields as `uint32_t` rather than `uint8_t`, so the squares stay in unsigned arithmetic and the words handed to `abi::call` need no widening.

I considered going further and computing the brightness directly in the search, without the call. The calling prelude does offer `abi::unpatched` for native code that stands in for a call, so it would be possible. It is a separate concern, though, with its own duty to leave the argument registers as a real call would. Here `magnitude` keeps calling `ColourMagnitudeSq` through `abi::call` with the same three words, so a mod that replaces that function still sees the same calls in the same order.

I also leave the search in `ModelAddLight` and keep its `chosen` flag. Replacing the flag with -1 as a "none" value looks tidy, but `first` is an `int16_t` and may be negative, so an entry of -1 can be a real choice in the present loop. The address arithmetic must agree on that too: `light_entry` takes an `int32_t` and converts it to `uint32_t`, which gives the same wrapped offset as the double cast in the loop does now.

For the direction I reuse `V3`, which the geometry helpers already provide and which holds exactly three floats. One detail differs on the surface: the z component is multiplied as constant times `dz`, while x and y are component times constant. Writing all three the same way is safe, because the product of two floats is the same in either order, and a NaN converts to 0x80000000, whose low byte is zero, whatever its payload is.

Order matters in one more respect. `ModelAddLight` reads its arguments before the first `magnitude` call, and that call overwrites a0 to a3, where the first two direction components arrive. The `V3` and the `LightColour` are therefore built at the top of the function, where the loose floats and words are read today. Both are plain host values, so nothing is fetched from argument registers after the calls begin.

As an example, take `ModelSetLightColour` with words 0x1FF, 0x80 and 0x10. The present code masks them to 0xFF, 0x80 and 0x10 and stores FF 80 10 00 twice, followed by four zeros. The new code masks them in `arg_colour` and writes the same twelve bytes as three padded words. `ColourMagnitudeSq` with those same three values as its arguments gives 65025 + 16384 + 256 = 81665 in both forms.

For a directional light, take colour (200, 100, 50) landing in entry 2. Both forms compute the address `lights` + 32 from the instance and store 00 00 00 00 C8 64 32 00 there. If the x scale constant is 127, which still has to be checked, a `dx` of -1 gives -127, and its low byte 0x81 goes to offset 8. When a later light looks for an entry to replace, the loop reads C8, 64 and 32 back and gets 52500 as that entry's brightness.

Tests should pin down bytes rather than structure. One should check all twelve bytes of the ambient entry, including the pads, starting from memory filled with a nonzero value. Another should do the same for a directional entry and confirm that bytes 12 to 15 stay untouched, since neither form writes them. A third should fill the table and check that the first of two equally dim entries is replaced, that a light no brighter than any entry returns 0xFFFF and writes nothing, and that colour words above 255 are cut to their low byte.

@@ -15,20 +15,47 @@
 
 void put(uint8_t* rdram, uint32_t a, uint32_t v) { recomp::mem_u8(rdram, a) = static_cast<uint8_t>(v); }
 
-// Colour and its copy with zero pads, then four zero bytes: the ambient entry's layout.
-void write_ambient(uint8_t* rdram, uint32_t i, uint32_t r, uint32_t g, uint32_t b) {
-    const uint32_t l = i + mem::model_instance::ambient;
-    for (uint32_t copy = 0; copy < 8; copy += 4) {
-        put(rdram, l + copy, r);
-        put(rdram, l + copy + 1, g);
-        put(rdram, l + copy + 2, b);
-        put(rdram, l + copy + 3, 0);
-    }
-    for (uint32_t k = 8; k < 12; k++) put(rdram, l + k, 0);
+// A light's colour, each channel 0 to 255.
+struct LightColour {
+    uint32_t r, g, b;
+};
+
+// The colour in three argument words from word `at` on: the low byte of each.
+LightColour arg_colour(uint8_t* rdram, recomp_context* ctx, int at) {
+    return {abi::arg(rdram, ctx, at) & 0xFFu, abi::arg(rdram, ctx, at + 1) & 0xFFu, abi::arg(rdram, ctx, at + 2) & 0xFFu};
 }
 
-uint32_t magnitude(uint8_t* rdram, recomp_context* ctx, uint32_t r, uint32_t g, uint32_t b) {
-    return abi::call(ColourMagnitudeSq, rdram, ctx, r, g, b);
+// One word of an entry: three bytes and a zero pad.
+void put_padded(uint8_t* rdram, uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
+    put(rdram, a, x);
+    put(rdram, a + 1, y);
+    put(rdram, a + 2, z);
+    put(rdram, a + 3, 0);
+}
+
+// Colour and its copy with zero pads, then four zero bytes: the ambient entry's layout.
+void write_ambient(uint8_t* rdram, uint32_t i, LightColour c) {
+    const uint32_t l = i + mem::model_instance::ambient;
+    put_padded(rdram, l, c.r, c.g, c.b);
+    put_padded(rdram, l + 4, c.r, c.g, c.b);
+    put_padded(rdram, l + 8, 0, 0, 0);
+}
+
+// Directional entry k: a zero word, the colour at 4 and the direction at 8, both with a zero pad.
+uint32_t light_entry(uint32_t i, int32_t k) { return i + mem::model_instance::lights + 16u * static_cast<uint32_t>(k); }
+LightColour light_colour(uint8_t* rdram, uint32_t l) {
+    return {recomp::mem_u8(rdram, l + 4), recomp::mem_u8(rdram, l + 5), recomp::mem_u8(rdram, l + 6)};
+}
+void write_light(uint8_t* rdram, uint32_t l, LightColour c, V3 d) {
+    put_padded(rdram, l, 0, 0, 0);
+    put_padded(rdram, l + 4, c.r, c.g, c.b);
+    put_padded(rdram, l + 8, to_unsigned(d.x * ld(rdram, mem::light_dir_x), ld(rdram, mem::light_bound_x)),
+               to_unsigned(d.y * ld(rdram, mem::light_dir_y), ld(rdram, mem::light_bound_y)),
+               to_unsigned(d.z * ld(rdram, mem::light_dir_z), ld(rdram, mem::light_bound_z)));
+}
+
+uint32_t magnitude(uint8_t* rdram, recomp_context* ctx, LightColour c) {
+    return abi::call(ColourMagnitudeSq, rdram, ctx, c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 GAME_FUNC(ModelResetLights) {
     const uint32_t i = abi::arg(rdram, ctx, 0);
     recomp::mem_s32(rdram, i + mem::model_instance::light_limit) = 7;
-    write_ambient(rdram, i, 255, 255, 255);
+    write_ambient(rdram, i, {255, 255, 255});
     recomp::mem_s32(rdram, i + mem::model_instance::lights_used) = 0;
     uint32_t& flags = mem_u32(rdram, i + mem::model_instance::flags);
     flags = (flags & ~0x80u) | 0x8000u;
@@ -49,21 +76,20 @@
 }
 
 GAME_FUNC(ModelSetLightColour) {
-    write_ambient(rdram, abi::arg(rdram, ctx, 0), abi::arg(rdram, ctx, 1) & 0xFFu, abi::arg(rdram, ctx, 2) & 0xFFu,
-                  abi::arg(rdram, ctx, 3) & 0xFFu);
+    write_ambient(rdram, abi::arg(rdram, ctx, 0), arg_colour(rdram, ctx, 1));
 }
 
 GAME_FUNC(ColourMagnitudeSq) {
-    const uint32_t r = abi::arg(rdram, ctx, 0) & 0xFFu, g = abi::arg(rdram, ctx, 1) & 0xFFu, b = abi::arg(rdram, ctx, 2) & 0xFFu;
-    abi::ret(ctx, r * r + g * g + b * b);
+    const LightColour c = arg_colour(rdram, ctx, 0);
+    abi::ret(ctx, c.r * c.r + c.g * c.g + c.b * c.b);
 }
 
 // A free entry while the count in use is below the limit; otherwise the dimmest entry from
 // `first` up that is dimmer than the new light (the first of equal minima), or none: 0xFFFF.
 GAME_FUNC(ModelAddLight) {
     const uint32_t i = abi::arg(rdram, ctx, 0);
-    const float dx = arg_f(rdram, ctx, 2), dy = arg_f(rdram, ctx, 3), dz = arg_f(rdram, ctx, 4);
-    const uint32_t r = abi::arg(rdram, ctx, 5) & 0xFFu, g = abi::arg(rdram, ctx, 6) & 0xFFu, b = abi::arg(rdram, ctx, 7) & 0xFFu;
+    const V3 direction{arg_f(rdram, ctx, 2), arg_f(rdram, ctx, 3), arg_f(rdram, ctx, 4)};
+    const LightColour colour = arg_colour(rdram, ctx, 5);
     const int16_t first = static_cast<int16_t>(abi::arg(rdram, ctx, 9));
     const uint32_t used = mem_u32(rdram, i + mem::model_instance::lights_used), limit = mem_u32(rdram, i + mem::model_instance::light_limit);
     int32_t entry;
@@ -71,14 +97,12 @@
         entry = static_cast<int32_t>(used);
         mem_u32(rdram, i + mem::model_instance::lights_used) = used + 1;
     } else {
-        uint32_t best = magnitude(rdram, ctx, r, g, b);
+        uint32_t best = magnitude(rdram, ctx, colour);
         bool chosen = false;
         entry = 0;
         const int16_t end = static_cast<int16_t>(mem_u32(rdram, i + mem::model_instance::light_limit));
         for (int16_t k = first; k < end; k++) {
-            const uint32_t l = i + mem::model_instance::lights + 16u * static_cast<uint32_t>(static_cast<int32_t>(k));
-            const uint32_t m = magnitude(rdram, ctx, recomp::mem_u8(rdram, l + 4), recomp::mem_u8(rdram, l + 5),
-                                         recomp::mem_u8(rdram, l + 6));
+            const uint32_t m = magnitude(rdram, ctx, light_colour(rdram, light_entry(i, k)));
             if (m < best) {
                 best = m;
                 entry = k;
@@ -90,16 +114,7 @@
             return;
         }
     }
-    const uint32_t l = i + mem::model_instance::lights + 16u * static_cast<uint32_t>(entry);
-    for (uint32_t k = 0; k < 4; k++) put(rdram, l + k, 0);
-    put(rdram, l + 4, r);
-    put(rdram, l + 5, g);
-    put(rdram, l + 6, b);
-    put(rdram, l + 7, 0);
-    put(rdram, l + 8, to_unsigned(dx * ld(rdram, mem::light_dir_x), ld(rdram, mem::light_bound_x)));
-    put(rdram, l + 9, to_unsigned(dy * ld(rdram, mem::light_dir_y), ld(rdram, mem::light_bound_y)));
-    put(rdram, l + 10, to_unsigned(ld(rdram, mem::light_dir_z) * dz, ld(rdram, mem::light_bound_z)));
-    put(rdram, l + 11, 0);
+    write_light(rdram, light_entry(i, entry), colour, direction);
     abi::ret(ctx, static_cast<uint16_t>(entry));
 }
 
